The timed rounds of the unzip and listing benchmarks do work that is not the job they are named for. Each round builds and destroys an engine, the listing rounds also free their records, and the benchmark that replaces existing files can start on a folder that is not there yet. This blurs small differences in the reader, most of all in the listing, which is reported in microseconds. We want that extra work out of the measured time, with the same archive, modes and byte counts. Reported times may shift, so older figures need a new baseline.

The timed loops are the hot path here, and each one carries overhead of its own. In all three benchmarks `CekZipEngine engine(CString(archive), ...)` stands inside the measured part of the loop, so every round pays for a string copy, the engine's construction and its destruction. None of that is restoring or listing. With 10 rounds, the present loops build and destroy 10 engines on the clock.

The listing suffers most, because its unit is microseconds. `records` is declared inside the loop, so its destructor frees every node before the round ends. The shared archive holds 203 files and a `CekZipFileAttribute` is 528 bytes, so a round probably frees at least 203 nodes of more than half a KiB each. Allocating those nodes belongs to the listing, since `GetZipFileAttributes` fills the list, but freeing them is the caller's cleanup.

`BM_UnzipMixedFiles` has a different fault, which its comment admits: the tree being replaced is the one "the first round restored". If `restored` does not exist yet and the loop runs once, that single timed round creates every file and replaces none, which is what the empty-folder benchmark is for. Longer runs hide this by averaging one odd round with the others. Restoring once before the loop means that the same one-round run times a replacement.

I construct the engine once, ahead of each loop. The class is meant as one archive and the jobs done on it, so several jobs on one object fit its interface. For 10 rounds that gives one construction, outside the timing. The alternative is to keep an engine per round and build it between `PauseTiming` and `ResumeTiming`, but its destructor would still run on the clock at the end of the scope, and the other two loops would need a pause only for that. Reuse is simpler and removes both costs.

Reuse rests on one assumption that still has to be checked: a second `Unzip` or `GetZipFileAttributes` on the same engine must do the same full work as the first. An error count that carries over would not matter, because the loops never read it, but a job that is skipped or shortened on later rounds would make the figures meaningless. A quick check is to call each job twice on one engine and compare the return values and, for `Unzip`, the restored files.

For the listing I keep one list outside the loop and call `RemoveAll` while the timer is paused. The list must be emptied each round, because otherwise it could grow from round to round. The pause has a small cost of its own, part of which lands in the measured time, but I expect it to be less than freeing a few hundred nodes. Never emptying the list would avoid the pause, but memory would then grow with the iteration count, which the library chooses.

The target becomes a `CString` before the loop, but I claim no gain from that. `Unzip` takes its argument by value, so one copy per round remains either way. It only lets the loop body read as the job alone. In the empty-folder benchmark I also keep the folder as a `std::filesystem::path`, which `remove_all` takes directly. The removal has to stay in every round, and stay paused, because each round needs an empty target.

The `SetBytesProcessed` calls still multiply the iteration count by the size of the shared files. The extra restore runs before the loop, so it is neither timed nor counted as an iteration. It does add one restore to the wall time each time the library calls the function, which I accept for a steady starting state. The measured times now cover less work, so they should not be compared with figures taken before. The comments on the replacing benchmark and at the top of the file have to say what a round now contains.

@@ -1,6 +1,8 @@
 // Restoring and listing an archive of a few MiB of mixed files. Measures
 // the reader from the archive to the restored files, and the listing, which
-// reads only headers.
+// reads only headers. Each benchmark makes its engine before the timed loop
+// and keeps it for all rounds, so that a round times one job and not the
+// making of the engine.
 #include <ekzip/engine/ekzip_engine.h>
 
 #include "bench/mixed_files.h"
@@ -28,13 +30,16 @@
     return archive;
 }
 
-// Over the tree the first round restored: every file replaces one.
+// Over a tree restored before the timed loop: every file replaces one.
 void BM_UnzipMixedFiles(benchmark::State& state) {
     const std::string& archive = SharedArchive();
-    const std::string target = (std::filesystem::path(archive).parent_path() / "restored").string();
+    const CString target((std::filesystem::path(archive).parent_path() / "restored").string());
+    CekZipEngine engine(CString(archive), ModeRelativePaths);
+    // Not timed: without it the first round could create the files instead
+    // of replacing them.
+    engine.Unzip(target);
     for (auto _ : state) {
-        CekZipEngine engine(CString(archive), ModeRelativePaths);
-        benchmark::DoNotOptimize(engine.Unzip(CString(target)));
+        benchmark::DoNotOptimize(engine.Unzip(target));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SharedFiles().bytes()));
 }
@@ -43,13 +48,14 @@
 // Into an empty folder: every file is new.
 void BM_UnzipMixedFilesIntoEmptyFolder(benchmark::State& state) {
     const std::string& archive = SharedArchive();
-    const std::string target = (std::filesystem::path(archive).parent_path() / "fresh").string();
+    const std::filesystem::path folder = std::filesystem::path(archive).parent_path() / "fresh";
+    const CString target(folder.string());
+    CekZipEngine engine(CString(archive), ModeRelativePaths);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(target);
+        std::filesystem::remove_all(folder);
         state.ResumeTiming();
-        CekZipEngine engine(CString(archive), ModeRelativePaths);
-        benchmark::DoNotOptimize(engine.Unzip(CString(target)));
+        benchmark::DoNotOptimize(engine.Unzip(target));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SharedFiles().bytes()));
 }
@@ -57,10 +63,15 @@
 
 void BM_ListMixedFiles(benchmark::State& state) {
     const std::string& archive = SharedArchive();
+    CekZipEngine engine(CString(archive), 0);
+    CList<CekZipFileAttribute, CekZipFileAttribute&> records;
     for (auto _ : state) {
-        CekZipEngine engine(CString(archive), 0);
-        CList<CekZipFileAttribute, CekZipFileAttribute&> records;
         benchmark::DoNotOptimize(engine.GetZipFileAttributes(records));
+        // Freeing the records is the caller's work, not the listing's; each
+        // round starts with an empty list.
+        state.PauseTiming();
+        records.RemoveAll();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListMixedFiles)->Unit(benchmark::kMicrosecond);
